When a séance that could not be written to disk is brought back for its account, its older copy on disk is deleted before the new save is tried. If that save also fails, a crash loses everything. A waiting file can likewise be deleted because some other snapshot exists. A séance being brought back should keep its copy on disk whenever saving it fails.

`bringBack` has two branches, and both can delete the last disk copy of a séance. The first takes an entry from `m_asides` whose `unwritten` is set, which means an earlier attempt to write it failed. Its `file`, when not empty, is an older copy of the same séance. The branch removes that file, adopts the séance and only then calls `saveSnapshot`. Whatever made the earlier write fail, such as a full disk, probably still holds at that moment, so the old copy is gone and nothing replaces it.

The second branch loads a waiting file and saves first, which is the right order, but then it tests `QFile::exists(*m_snapshotPath)`. That shows that some snapshot is there, not that this save succeeded. A snapshot left from earlier content passes the test even when the write has just failed, and the waiting file is then removed. `SeanceSnapshot::write` returns false when it could not write, and that is the answer both branches need.

Simply keeping the waiting file after a failed save is not enough. The entry has already left `m_asides`, so nothing would tie the file to the séance on screen. If a later save succeeded and the séance were sent, the file would probably be found at another sign-in and come back as a duplicate. I therefore move the waiting copy into the snapshot's place when the write fails. It is then the file that later saves replace. A small helper beside `isBlank` does this for both branches, and since it is a free function, the class declaration stays as it is.

Take an entry whose `file` holds an older copy, with no snapshot present and a disk that refuses writes. Today the copy is removed, `saveSnapshot` writes nothing, and no file is left. With the helper, `write` returns false and the copy is renamed to the snapshot path, so one file remains. Now take a waiting file on the same disk with a stale snapshot present. Today the existence test is true and the waiting file is deleted. With the helper, the rename fails because `QFile::rename` does not overwrite an existing target, so both files stay. I accept the possible duplicate in that case, because deleting the stale snapshot could destroy another séance's only copy.

An entry without a file has nothing to move, so the helper checks for an empty path before it removes or renames. The memory branch can also run without a snapshot path, because the check for one comes after its loop, so it needs a guard of its own. When the write succeeds, the result is as before: the snapshot is written and the waiting file goes. A test should make the write fail, for instance with a line whose end time is not finite, then sign the account in again and check that the older copy is at the snapshot path. A second test should put a stale snapshot in place and check that the waiting file survives the failed write.

@@ -26,6 +26,20 @@
 
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// Makes a séance that was waiting the snapshot. Its waiting file, if it has one, goes once the
+// snapshot is written. When that fails, the file takes the snapshot's place, so that a copy stays
+// on disk and the next save replaces it. A snapshot already there is not overwritten by the move;
+// the file then stays where it is.
+void replaceWaiting(const SeanceSnapshot::Kept& kept, const QString& file, const QString& snapshot) {
+    const bool written = SeanceSnapshot::write(kept, snapshot);
+    if (file.isEmpty())
+        return;
+    if (written)
+        SeanceSnapshot::remove(file);
+    else
+        QFile::rename(file, snapshot);
 }
 
 } // namespace
@@ -477,12 +491,13 @@
         if (!aside.unwritten || aside.sending || aside.apart || !mine(aside.unwritten->account))
             continue;
         m_asides.removeAt(i);
-        if (!aside.file.isEmpty())
-            SeanceSnapshot::remove(aside.file);
         clear();
         adopt(*aside.unwritten);
         m_owner = *m_account;
-        saveSnapshot();
+        // It is here because a write failed, and this one may fail too: its older copy must not go
+        // before the snapshot is written.
+        if (m_snapshotPath)
+            replaceWaiting(keptNow(), aside.file, *m_snapshotPath);
         return;
     }
     if (!m_snapshotPath)
@@ -500,11 +515,7 @@
         clear();
         adopt(*kept);
         m_owner = *m_account;
-        saveSnapshot();
-        // The waiting file goes once the main snapshot exists, so a failed save does not lose the
-        // séance.
-        if (QFile::exists(*m_snapshotPath))
-            SeanceSnapshot::remove(file);
+        replaceWaiting(keptNow(), file, *m_snapshotPath);
         return;
     }
 }
